The list-page journey answers the question before a deletion with Yes and nothing else. A page that ignored the answer and deleted the entry anyway would pass just as well, and the user would lose a finisher, a unit or an expert they had decided to keep. Please have the journey decline the question first, for each list it types. After a No, the entries should still stand in their rows with their names and numbers, the same row should be current, and the items below the chapter should be unchanged. Deleting the same entry with Yes must still work afterwards.

The deletion step in typeList chooses the second entry through its tree item, waits until row 2 is current, queues button 1 with p.answer, clicks cb_delete and waits for the question. It then waits until the page holds l.entries - 1 rows. That proves that the question appears with the right name and that Yes deletes. It says nothing about whether the answer matters.

With an example list of five entries, the present lines see five rows, one question about the second entry, a Yes, and then four rows. A page that showed the question and dropped the answer would give exactly the same sequence, so the check cannot tell it from a correct page. The question exists to let the user back out, so a No is the case that needs pinning.

I put the No before the existing Yes, on the same entry. The alternative is a separate test for declining, but it would have to start the program, make a project and type the entries again to reach this state. Here the list is already full and checked, and row 2 is already current. If the No really changes nothing, the Yes that follows starts from the same state as today, so the later steps keep their meaning.

Waiting for the question needs some care once it comes twice. waitBox succeeds as soon as a box with the text has been reported at any time, so on the second click it would be satisfied by the first question. The journey helpers offer waitNewBox, which only considers boxes reported after a given number and compares the beginning of their text. I count the boxes before each click and use waitNewBox for the new one. I keep waitBox after it, so that the full text is still compared exactly as now. Both answers go through one member, askDelete, and the question's text moves into deleteText, next to limitText, which already builds the refusal message in the same way.

After the No I read the data window once and expect l.entries rows, with row 2 still current. The current row is an assertion that ends the step, because the second click deletes whatever row is current and would be meaningless on another one. Then I compare each row's name and number with what was typed, and the items below the chapter with rowLabels(all), the same list that the lines just before the deletion wait for. A count alone would miss an entry that was blanked or renumbered.

For the five-entry example, the new lines on a correct page see a question, a No, five rows with row 2 current, a second question about the same entry, a Yes, and then four rows. On a page that ignores the answer, the first click already leaves four rows, so the row count fails. Even if that read came too early to notice the deletion, the second click would most likely ask about the entry that had moved into row 2, and the wait for a new question about the second entry would time out. The order of the two answers therefore also guards against a timing gap in the first read.

One assumption is that button 2 is No. The present comment and p.answer({1}) show that Yes is button 1, and a question with Yes and No probably numbers its buttons in that order. The same sequence runs for every list that reaches typeList. The question's wording differs between lists, and deleteText takes it from deleteQuestion and questionEnd as the present expression does, so no list needs special treatment.

The wait for l.entries - 1 rows after the Yes stays as it is, and so does everything below it. The comment at the top of the file describes the journey step by step, so it should say that the entry is kept on a No and deleted on a Yes. The comment over the deletion step needs the same correction, since it mentions only the Yes.

@@ -2,7 +2,8 @@
 // them (finishers, finishing units, recommending experts), on a fresh
 // installation seeded as the launcher seeds it: entries typed in through the
 // pages' cells and buttons up to the kind's limit, one more refused with the
-// list's own message, one deleted after its question, one moved up by its
+// list's own message, one kept when the question before its deletion is
+// answered No and deleted when it is answered Yes, one moved up by its
 // number, the chapter labels and the summaries the pages write checked; the
 // project saved, a second project made, the first opened again and the
 // program started again: every entry as typed and in its order.
@@ -123,6 +124,12 @@
            + QString::number(use.entries) + QStringLiteral("个!");
 }
 
+// The question a list puts before it deletes the entry of this name.
+QString deleteText(const ListUse &use, const QString &name)
+{
+    return QString::fromUtf8(use.deleteQuestion) + name + QString::fromUtf8(use.questionEnd);
+}
+
 // The entries in the order of their numbers after the journey's edits: the
 // second deleted; finishers and units: the last moved up into its number.
 QStringList numberOrder(const ListUse &use)
@@ -247,6 +254,18 @@
     {
         ASSERT_TRUE(tool(p, "uo_save"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return projects(name) == 1; }, 10000)) << boxes(p).toStdString();
+    }
+
+    // Clicks the delete button and answers the question it puts about this
+    // entry (button 1: Yes, 2: No); a question put before does not count.
+    void askDelete(ProgramDriver &p, const ListUse &l, const QString &entry, int button)
+    {
+        const QString question = deleteText(l, entry);
+        const int seen = boxTexts(p).size();
+        ASSERT_TRUE(p.answer({button}));
+        ASSERT_TRUE(p.click(QLatin1String(l.page), QStringLiteral("cb_delete")));
+        ASSERT_TRUE(waitNewBox(p, seen, question)) << boxes(p).toStdString();
+        ASSERT_TRUE(p.waitBox(question)) << boxes(p).toStdString();
     }
 
     void typeList(ProgramDriver &p, const ListUse &l);
@@ -319,15 +338,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chapterItems(p, plain, l.entries).mid(1) == rowLabels(all); }, 10000))
         << chapterItems(p, plain, l.entries).join(QLatin1Char('|')).toStdString();
 
-    // The second deleted: its item chosen in the tree, the question answered Yes.
+    // The second chosen by its item in the tree, the question answered No:
+    // every entry stays in its row and under the chapter.
     ASSERT_TRUE(section(p, rowLabels(all).at(1)));
     ASSERT_TRUE(p.waitGet(page, dw, [](const QJsonObject &r) { return r.value(QStringLiteral("row")).toInt() == 2; })
                     .value(QStringLiteral("ok"))
                     .toBool());
-    ASSERT_TRUE(p.answer({1}));
-    ASSERT_TRUE(p.click(page, QStringLiteral("cb_delete")));
-    ASSERT_TRUE(p.waitBox(QString::fromUtf8(l.deleteQuestion) + nameOf(l, 1) + QString::fromUtf8(l.questionEnd)))
-        << boxes(p).toStdString();
+    ASSERT_NO_FATAL_FAILURE(askDelete(p, l, nameOf(l, 1), 2));
+    const QJsonObject kept = p.get(page, dw);
+    EXPECT_EQ(kept.value(QStringLiteral("rows")).toInt(), l.entries);
+    ASSERT_EQ(kept.value(QStringLiteral("row")).toInt(), 2);
+    for (int i = 0; i < l.entries; ++i) {
+        EXPECT_EQ(cellText(p, page, i + 1, name), all.at(i)) << i;
+        EXPECT_EQ(cellText(p, page, i + 1, number), QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(chapterItems(p, plain, l.entries).mid(1), rowLabels(all));
+
+    // Asked again and answered Yes, the second is deleted.
+    ASSERT_NO_FATAL_FAILURE(askDelete(p, l, nameOf(l, 1), 1));
     ASSERT_TRUE(
         p.waitGet(page, dw,
                   [&](const QJsonObject &r) { return r.value(QStringLiteral("rows")).toInt() == l.entries - 1; })
